The SQL refusal test runs its list of forbidden statements only while the connection has no transaction open. That leaves the more dangerous moment uncovered: a client that has pending work and then sends one of these statements. Please check the same list, with the same expectations on result and error text, inside a transaction opened through `XbeBeginTransaction` that already holds a delete on `people`. Afterwards a rollback must restore `people.dbf` exactly, and a commit must still succeed and leave the file changed. The existing check without a transaction must keep everything it verifies today.

The existing test, `StatementsBeyondTheTablesRecordsAreRefusedWith7200AndTouchNoFile`, copies the `ntx` folder, builds a table of statements and goes through it with a fresh statement handle each time. It never calls `XbeBeginTransaction` before that loop, so the whole list is checked only on an idle connection. Its final assertions are about files: the snapshot from `FilesUnder` must be equal before and after, and the file named by `outside` must not exist.

Those file checks are right for an idle connection, but they say nothing about pending work. If a refused statement also ended or damaged an open transaction, this test would not notice, because there is no transaction to lose. The transaction error text names `XbeBeginTransaction`, `XbeCommitTransaction` and `XbeRollbackTransaction` as the proper way to do this work. It therefore matters that a transaction controlled by those calls survives a refusal.

I want the same list in both situations, not a second, shorter list that drifts away from the first. The table and the loop are local to one test body today, so nothing else can use them. I make the table the return value of `RefusedStatements` and put the loop into `ExpectEachRefused`, which takes a connection handle and the outside path. The entries need no rewording, since they depend only on `outside` and on three string literals. Returning the literals' pointers in `Case::says` is safe because string literals live for the whole program.

The alternative is to open a transaction in the existing test. That would lose the idle case, and it would mix two questions in the file snapshot, since a transaction may legitimately write files while it is open. Turning the test into a parameterised one is also possible, but the two situations end with different assertions, so the body would mostly be branches around a shared call. Two plain helpers keep each test readable and leave the existing test name as it is.

The new test first deletes records with `DELETE FROM people WHERE qtd > 0` inside the transaction, so there is something to lose. It then runs the full list and ends the transaction in one of two ways, each on its own copy of the folder. Both endings are needed. A rollback that restores `people.dbf` shows that no refused statement committed the delete early. A commit after which the file differs from its first contents shows that no refused statement discarded the delete. Either ending alone would miss the opposite mistake.

Take `BEGIN` as an example. Under the present lines it is sent on a connection with no transaction, must give 7200 with `NativeError = 23;` in the text, and the files must match the snapshot. Under the new lines that still happens, and `BEGIN` is also sent while the delete is pending, with the same 7200 and the same text expected. The rollback pass then requires `people.dbf` to equal `before`, and the commit pass requires it to differ from `before`.

`SELECT load_extension(...)` with the path of `fora.db` shows that the list is about more than transaction words. Today it is refused on the idle connection and `fora.db` must not exist at the end. In the new test it is refused with the delete pending, and the absence of `fora.db` is checked before the transaction ends. I do not compare a full directory snapshot there, because the engine may keep a log beside the tables during a transaction, and the test should not forbid that. The comparison stays on `people.dbf`, the file that the delete touches.

The loop also sends `UPDATE people SET qtd = qtd WHERE codigo < 0` after each refusal to show that the statement handle is still usable. In the idle test this leaves the file contents equal to the snapshot, so it cannot account for a difference after the commit. Inside the transaction it gains a second use, since it shows that ordinary table work still goes through after a refusal. I expect every refusal to behave the same there, because the error probably comes from the authorizer while the statement is being prepared, before any transaction state matters.

One detail comes with moving the loop into a function. `XBE_OK` expands to `ASSERT_EQ`, which returns only from the function it stands in. A fatal failure inside `ExpectEachRefused` would otherwise let the calling test carry on and report misleading file differences. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failed call. `SCOPED_TRACE(c.sql)` stays in the loop, so a failure still names its statement, and the new test adds a trace that says which ending was being tried.

`REQUIRE_FIXTURES` has to remain in the test bodies, because its skip also returns only from the enclosing function. The new test calls it once, before the first copy is made. The opening comment of the file speaks only about the refused statements and what happens on disk, so I extend it to say that an open transaction stays open with its work. No engine code needs to change for any of this, since the test pins down behaviour that the interface already promises through its own transaction calls.

@@ -1,6 +1,7 @@
 // Statements that would do something else than read and write the connection's tables are
 // refused before they run: transactions in SQL text, schema changes, other files and the SQL
 // engine's own settings. Nothing on disk changes, inside the data directory or out of it.
+// A transaction that the connection has open stays open, with its work in it.
 #include <filesystem>
 #include <map>
 
@@ -16,18 +17,17 @@
   return files;
 }
 
-TEST(SqlRefusals, StatementsBeyondTheTablesRecordsAreRefusedWith7200AndTouchNoFile) {
-  REQUIRE_FIXTURES();
-  CopiedFolder copy("ntx");
-  const std::string outside = (copy.tmp.path() / "fora.db").string();
-  struct Case {
-    std::string sql;
-    const char* says;  // a part of the error text
-  };
+struct Case {
+  std::string sql;
+  const char* says;  // a part of the error text
+};
+
+// The statements to refuse; `outside` is the file that some of them name.
+std::vector<Case> RefusedStatements(const std::string& outside) {
   const char* transactions = "XbeBeginTransaction, XbeCommitTransaction and XbeRollbackTransaction";
   const char* schema = "do not create, drop or alter";
   const char* beyond = "reach only the connection's tables";
-  const std::vector<Case> cases = {
+  return {
       {"BEGIN", transactions},
       {"BEGIN IMMEDIATE TRANSACTION", transactions},
       {"SAVEPOINT antes", transactions},
@@ -55,11 +55,15 @@
       {"PRAGMA journal_mode", beyond},
       {"SELECT load_extension('" + outside + "')", beyond},
   };
-  const auto before = FilesUnder(copy.tmp.path());
-  for (const Case& c : cases) {
+}
+
+// Runs each of them on the connection, in whatever transaction state it is, and expects the
+// refusal with its text.
+void ExpectEachRefused(XBEHANDLE connection, const std::string& outside) {
+  for (const Case& c : RefusedStatements(outside)) {
     SCOPED_TRACE(c.sql);
     XBEHANDLE s = 0;
-    XBE_OK(XbeCreateSQLStatement(copy.conn.handle(), &s));
+    XBE_OK(XbeCreateSQLStatement(connection, &s));
     EXPECT_EQ(XbeExecuteSQLDirect(s, c.sql.c_str(), nullptr), 7200u);
     const std::string text = LastErrorText();
     EXPECT_NE(text.find("NativeError = 23;"), std::string::npos) << text;  // refused by the authorizer
@@ -69,6 +73,14 @@
     XBE_OK(XbeExecuteSQLDirect(s, "UPDATE people SET qtd = qtd WHERE codigo < 0", nullptr));
     XBE_OK(XbeCloseSQLStatement(s));
   }
+}
+
+TEST(SqlRefusals, StatementsBeyondTheTablesRecordsAreRefusedWith7200AndTouchNoFile) {
+  REQUIRE_FIXTURES();
+  CopiedFolder copy("ntx");
+  const std::string outside = (copy.tmp.path() / "fora.db").string();
+  const auto before = FilesUnder(copy.tmp.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectEachRefused(copy.conn.handle(), outside));
   EXPECT_TRUE(FilesUnder(copy.tmp.path()) == before) << "a file changed or appeared";
   EXPECT_FALSE(std::filesystem::exists(outside));
 }
@@ -92,5 +104,30 @@
   XBE_OK(XbeCloseSQLStatement(s));
 }
 
+// A refusal neither commits nor discards the work pending in the connection's transaction.
+TEST(SqlRefusals, RefusedStatementsLeaveAnOpenTransactionToCommitOrRollBack) {
+  REQUIRE_FIXTURES();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "ended by commit" : "ended by rollback");
+    CopiedFolder copy("ntx");
+    const std::string outside = (copy.tmp.path() / "fora.db").string();
+    const std::string before = ReadFile((copy.dir() / "people.dbf").string());
+    XBEHANDLE s = 0;
+    XBE_OK(XbeCreateSQLStatement(copy.conn.handle(), &s));
+    XBE_OK(XbeBeginTransaction(copy.conn.handle()));
+    XBE_OK(XbeExecuteSQLDirect(s, "DELETE FROM people WHERE qtd > 0", nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRefused(copy.conn.handle(), outside));
+    EXPECT_FALSE(std::filesystem::exists(outside));
+    if (commit) {
+      XBE_OK(XbeCommitTransaction(copy.conn.handle()));
+      EXPECT_NE(ReadFile((copy.dir() / "people.dbf").string()), before);
+    } else {
+      XBE_OK(XbeRollbackTransaction(copy.conn.handle()));
+      EXPECT_EQ(ReadFile((copy.dir() / "people.dbf").string()), before);
+    }
+    XBE_OK(XbeCloseSQLStatement(s));
+  }
+}
+
 }  // namespace
 }  // namespace xbetest
